The text-mode tests check closely what gets written, but they are thin on reading. Stored files are never read back through a text-mode stream of the C runtime, so the reading helpers are held only to our own tables. The message about a bare line feed is checked in full for a single input, and nothing checks that a failed file read names the file. Progress text that ends in "\r", or that follows a line end directly, is untested too. Please cover these cases with every existing check kept, and let the stream test's name say that it covers both directions.

The helpers claim to describe what this target's C runtime does with a text-mode file, and the comment above the stream test says so. That test writes each case through a stream, compares the raw bytes with `TextModeBytes`, and compares the result of `ReadTextModeFile` with the original text. The writing half is therefore checked against the runtime. The reading half is checked only against our own expectation, because no stream opened for reading takes part.

That matters because the conversion back is where the subtle rule lies. On Windows, the text "1 of 2\r\n" is stored as "1 of 2\r\r\n" and must read back with one "\r" still in place. If the table and `ReadTextModeFile` shared a wrong idea of this rule, the present test would still pass. Reading the same file with mode "rt" and comparing the characters with `test.text` makes the runtime the judge in both directions.

I do this inside the existing loop, right after the two current comparisons, because the file there is already the one a real stream wrote. A separate test would have to create the same files again for no extra information. The loop reads with `std::fgetc` until `EOF`, which needs no buffer size and no assumption about line length. The variable that receives each character is an `int`, so that `EOF` stays distinct from any character. The test becomes `MatchesWhatATextModeStreamWritesAndReads`, and its comment mentions "rt". Anyone who selects the test by its exact old name has to use the new one.

The case table also leaves two shapes of progress text open. In its progress rows, each "\r" is followed by a digit or by a line end. Real progress output can stop right after a "\r", and a reader that looks one character ahead can go wrong at exactly that point. So I add "1 of 2\r", whose Windows bytes are the same as its text. I also add "a\n\r1 of 2\n", which Windows stores as "a\r\n\r1 of 2\r\n". There the "\r" comes directly after a "\n" and must not be taken for part of the line end before it. Both rows also go through the other test that loops over this table.

The bare line feed test has a different weakness. It checks the whole message for "a\r\nb\nc\n" only, where line 2 and byte 4 are expected. For "\n" it checks that the result is false and ignores the message. The one full example cannot tell a correct line count from some wrong ones: that input also holds two bare line feeds, so a helper that printed their total would say "line 2" as well.

A small table of inputs with the expected line and offset settles this. "\n" must give line 1 at byte 0, which fixes where each count starts. "a\nb\r\n" must give line 1 at byte 1, although a correct line end follows. "\r\n\r\n\n" must give line 3 at byte 4, so correct line ends have to count as lines even when the lines are empty. The existing input stays in the table with the same expected message. I leave out an input with a progress "\r" before the bare line feed, because whether that "\r" starts a new line for the count is not settled by the present checks.

Inside the loop I use `EXPECT_FALSE` where the present test has `ASSERT_FALSE`. A wrong result still fails the test, but the remaining inputs also run, and `SCOPED_TRACE` names the one that failed. The expected message is built from the two numbers with `std::to_string`, and its fixed wording is the same as today. On targets other than Windows, each of these inputs must still be accepted, which the else branch checks for the whole table.

For the file reader, the header promises a failure that names the file, while the test looks only for "line 1 ends in a bare". I keep that check and add a second one that looks for "binary.map". I match the file name and not the full path, so the check does not depend on how the folder part is printed. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so the second call repeats the read and nothing else.

The new table needs `std::size_t`, so `<cstddef>` joins the includes. I include `<string>` as well, since this code uses `std::string` and `std::to_string` directly and should not depend on another header for them. The new message and file name checks take effect only on Windows, so they need a run there as well as on another target. The "rt" comparison runs on every target, but it is a real test of the conversion only where the stored bytes differ from the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "testing/file_bytes.h"
 #include "testing/scratch_dir.h"
@@ -25,6 +27,8 @@
     {"empty lines", "\n\n", "\r\n\r\n"},
     {"progress line then line end", "1 of 2\r\n", "1 of 2\r\r\n"},
     {"progress lines", "1\r2\r\n", "1\r2\r\r\n"},
+    {"progress line unterminated", "1 of 2\r", "1 of 2\r"},
+    {"progress line after a line end", "a\n\r1 of 2\n", "a\r\n\r1 of 2\r\n"},
     {"last line unterminated", "a\nb", "a\r\nb"},
 };
 
@@ -39,8 +43,8 @@
 }
 
 // The helpers must describe what this target's C runtime really does with a
-// file opened as the map file is, with mode "wt".
-TEST(TextMode, MatchesWhatATextModeStreamWrites) {
+// file opened as the map file is, with mode "wt", and then read back with "rt".
+TEST(TextMode, MatchesWhatATextModeStreamWritesAndReads) {
   ScratchDir scratch;
   for (const TextCase& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -51,18 +55,45 @@
     std::fclose(stream);
     EXPECT_EQ(ReadFileText(path), TextModeBytes(test.text));
     EXPECT_EQ(ReadTextModeFile(path), test.text);
+
+    stream = std::fopen(path.c_str(), "rt");
+    ASSERT_NE(stream, nullptr);
+    std::string read_back;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+      read_back.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    EXPECT_EQ(read_back, test.text);
   }
 }
 
+struct BareLineFeedCase {
+  const char* name;
+  std::string bytes;
+  std::size_t line;
+  std::size_t offset;
+};
+
+// Lines count from 1 and bytes from 0. The first bare "\n" is the one named.
+const BareLineFeedCase kBareLineFeedCases[] = {
+    {"only a line feed", "\n", 1, 0},
+    {"first line", "a\nb\r\n", 1, 1},
+    {"after a good line", "a\r\nb\nc\n", 2, 4},
+    {"after good empty lines", "\r\n\r\n\n", 3, 4},
+};
+
 TEST(TextMode, OnWindowsABareLineFeedIsNamedByItsLine) {
-  testing::AssertionResult result = HasTextModeLineEnds("a\r\nb\nc\n");
-  if (kTextModeWritesCrLf) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::string(result.message()),
-              "line 2 ends in a bare \"\\n\" at byte 4, which a text-mode stream on Windows never writes");
-    EXPECT_FALSE(HasTextModeLineEnds("\n"));
-  } else {
-    EXPECT_TRUE(result);
+  for (const BareLineFeedCase& test : kBareLineFeedCases) {
+    SCOPED_TRACE(test.name);
+    testing::AssertionResult result = HasTextModeLineEnds(test.bytes);
+    if (kTextModeWritesCrLf) {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()),
+                "line " + std::to_string(test.line) + " ends in a bare \"\\n\" at byte " +
+                    std::to_string(test.offset) + ", which a text-mode stream on Windows never writes");
+    } else {
+      EXPECT_TRUE(result);
+    }
   }
 }
 
@@ -72,6 +103,7 @@
   WriteFileText(path, "{\n}\n");
   if (kTextModeWritesCrLf) {
     EXPECT_NONFATAL_FAILURE(ReadTextModeFile(path), "line 1 ends in a bare");
+    EXPECT_NONFATAL_FAILURE(ReadTextModeFile(path), "binary.map");
   } else {
     EXPECT_EQ(ReadTextModeFile(path), "{\n}\n");
   }
